The tests for the TV control kit call the C++ functions directly, but the TV pages get pill colours and hints through the QML singletons TvPill and TvHints. If a singleton passed its flags in the wrong order or named an arrow wrongly, these tests would still pass. Please cover what the singletons return: pill colours, hint spans, joined labels, arrow detection and rule width. Also cover pill calls that leave out the trailing arguments, the lookup of a single arrow character, more arrow positions in hint texts, and the exact limits of the rule width.

The kit has two layers. Free functions and TvPillColors::of do the work in C++, and the singletons TvPill and TvHints hand the results to QML. The present checks stay on the first layer: the pill test compares got with want field by field, and the hint test walks the vector from tvHintSpans. Nothing in those places asks a singleton for its answer, although that is the answer a page draws.

The two layers can drift apart because the second one translates. TvPill::of takes a palette and four bool arguments, and the compiler accepts those four in any order. TvHints::spans turns the TvArrow enum into a name inside a map, so a wrong or missing name is a plain string error. TvHints::label goes the other way and reads key and label out of maps. None of these mistakes would break the build.

For the pill colours, the cheapest strong check is inside the existing data-driven test. Once got has matched want, I ask TvPill for the same palette and flags and require the result to equal got. This reuses each combination the data function produces. A separate table for the singleton would repeat the precedence rules, and the two tables could then disagree with each other.

One row shows what this catches. Take a control that is focused, not selected, disabled and on a scrim. The expected foreground there is onScrim faded by 0.5. If TvPill swapped enabled and scrim, it would ask for a focused, enabled control in the normal form, which gets the accent colours. The present comparisons never call TvPill, so they pass either way. With the new comparison that row fails.

TvPillColors::of and TvPill::of both declare enabled as true and scrim as false by default, and the data-driven test always passes all four flags. A page that gives only focused and selected therefore depends on defaults that this test never uses. I add a small test that crosses those two flags and compares the short calls with the call that spells out true and false. The black palette is enough here, since the defaults do not depend on the palette.

The hint test currently flattens spans with a switch that writes "<left>", "<right>" and so on directly into the list. I need the same flattening for the maps from QML, where the arrow arrives as a name. So I split the switch into two helpers: arrowName turns the enum into its QML name, and spanMark turns a name and a text into one entry. Both forms then go through spanMark and are compared with the same expected list.

Copying the switch and adding a second one for strings would also work, but the expected form would then be written down twice. Comparing the QML list with the C++ list instead of with the expected spans is another option. I prefer the expected spans, because a failure then shows directly what the page would have received, whatever the C++ side returned.

For "\u25BA Select" the present loop yields "<right>" and " Select" from the C++ spans, and the test ends there. With the new lines the C++ result is the same, and the list from TvHints::spans must flatten to those two entries as well. For the empty text both lists must be empty. The existing rows therefore cover the QML form without any duplicate data.

There is one trap in reading maps. A missing arrow key and an empty arrow name both convert to an empty string, so spanMark would treat them alike. The header describes the name as an empty string for a run of text, not as absent, and a QML binding would see undefined in the other case. For that reason I verify that the key is present before I use its value.

I leave one detail out on purpose. For an arrow span, spanMark ignores the text field, as the present switch does. The header says this field holds the character as written, but I do not pin what it contains when a variation selector follows the arrow. The arrow's direction is what matters for drawing the icon, and this test already concentrates on that.

tvArrowOf is the lookup below the spans, and I want it tested with single characters. Its header lists six arrow characters and says that each may carry a variation selector. I build those rows in a loop, so each character appears with and without U+FE0F. Three more rows must give no arrow: a letter, the thin left arrow U+2190, and an arrow with a combining mark. I use only U+FE0F as the selector, because the existing spans row already relies on it.

Two more rows in the span table fit next to the one for both left forms. The two right-pointing characters side by side mirror that row and must give two separate arrows. An arrow at the end of a text, "Move \u25BC", checks that the run before it is written out, space included, and that no empty run follows the arrow. Both follow from the header's statement that each arrow becomes a span of its own.

The rule width is documented as the font size divided by 10, clamped between 1 and 3. The check at size 40 goes well past the upper limit, where 4.0 is cut to 3.0. Sizes 10 and 30 sit exactly on the limits and must give 1.0 and 3.0, so I add them. Through TvHints I repeat only size 18, which must give 1.8: that method forwards to the same function, and one value in the open middle proves the link.

The last new test asks TvHints for labels. Two hints must be joined by a comma and a space, one hint must come back without a comma, and an empty list must give an empty label. It also checks hasArrow on a text with an arrow, one without and an empty one. I do not ask hasArrow about an arrow with a combining mark, since its declaration does not say how that case counts. Finally, the two comments that describe these tests have to mention the singletons, because the key hint test no longer comes last.

@@ -1,5 +1,5 @@
 // The TV control kit's tables: the pill colours of buttons and chips in both forms, and the
-// spans of hint texts and key hint lines.
+// spans of hint texts and key hint lines, from C++ and as the QML singletons give them.
 #include "tv/toolkit/tv_hints.h"
 #include "tv/toolkit/tv_pill_colors.h"
 
@@ -13,13 +13,31 @@
 // by crossing the palette variant with four flags, names the colour rule each combination falls
 // under, and then turns that name into expected colours taken from the palette itself. The hint
 // test flattens the returned spans into a list of strings, so arrows and text runs compare in
-// order in one step. The last test covers the key hint value type, its joined label and the width
-// of the rule between hints.
+// order in one step, and does the same with the list of maps that QML gets. The arrow test looks
+// up single characters. The last two tests cover the key hint value type, its joined label and
+// the width of the rule between hints, first from C++ and then through the QML singleton.
 QColor faded(QColor c, double f) {
     // Scales the alpha the colour already has: a colour at 0.8 faded by 0.5 ends at 0.4, not at
     // 0.5.
     c.setAlphaF(float(c.alphaF() * f));
     return c;
+}
+
+// The name QML uses for an arrow. It is empty for a run of text.
+QString arrowName(TvArrow arrow) {
+    switch (arrow) {
+    case TvArrow::left: return "left";
+    case TvArrow::right: return "right";
+    case TvArrow::up: return "up";
+    case TvArrow::down: return "down";
+    case TvArrow::none: break;
+    }
+    return QString();
+}
+
+// The form the hint tests compare: "<left>" and so on for an arrow, the text itself for a run.
+QString spanMark(const QString &arrow, const QString &text) {
+    return arrow.isEmpty() ? text : QString("<%1>").arg(arrow);
 }
 
 }  // namespace
@@ -88,6 +106,19 @@
         QCOMPARE(got.background, want.background);
         QCOMPARE(got.border, want.border);
         QCOMPARE(got.foreground, want.foreground);
+        // Four bools in a row are easy to swap, so the QML singleton has to agree on every row.
+        QVERIFY(TvPill().of(p, focused, selected, enabled, scrim) == got);
+    }
+
+    void pillDefaults() {
+        // A call without the last two arguments means an enabled control that is not on a scrim.
+        const AppPalette &p = AppPalette::black();
+        for (bool focused : {false, true})
+            for (bool selected : {false, true}) {
+                const TvPillColors want = TvPillColors::of(p, focused, selected, true, false);
+                QVERIFY(TvPillColors::of(p, focused, selected) == want);
+                QVERIFY(TvPill().of(p, focused, selected) == want);
+            }
     }
 
     void hintSpans_data() {
@@ -96,6 +127,8 @@
         QTest::newRow("no arrow") << "OK Select" << QStringList{"OK Select"};
         QTest::newRow("a leading right arrow") << "\u25BA Select" << QStringList{"<right>", " Select"};
         QTest::newRow("both left forms") << "\u25C4\u25C0" << QStringList{"<left>", "<left>"};
+        QTest::newRow("both right forms") << "\u25BA\u25B6" << QStringList{"<right>", "<right>"};
+        QTest::newRow("an arrow at the end") << "Move \u25BC" << QStringList{"Move ", "<down>"};
         QTest::newRow("up and down between words")
             << "a\u25B2b\u25BCc" << QStringList{"a", "<up>", "b", "<down>", "c"};
         // The variation selector U+FE0F goes with the arrow; were it left over, the text run would
@@ -113,16 +146,45 @@
         QFETCH(QString, text);
         QFETCH(QStringList, spans);
         QStringList got;
-        for (const TvHintSpan &s : tvHintSpans(text)) {
-            switch (s.arrow) {
-            case TvArrow::left: got << "<left>"; break;
-            case TvArrow::right: got << "<right>"; break;
-            case TvArrow::up: got << "<up>"; break;
-            case TvArrow::down: got << "<down>"; break;
-            case TvArrow::none: got << s.text; break;
+        for (const TvHintSpan &s : tvHintSpans(text))
+            got << spanMark(arrowName(s.arrow), s.text);
+        QCOMPARE(got, spans);
+        // QML gets the same spans as a list of maps. The arrow name is there even when it is empty.
+        const QVariantList maps = TvHints().spans(text);
+        QStringList qmlGot;
+        for (const QVariant &v : maps) {
+            const QVariantMap span = v.toMap();
+            QVERIFY(span.contains("arrow"));
+            qmlGot << spanMark(span.value("arrow").toString(), span.value("text").toString());
+        }
+        QCOMPARE(qmlGot, spans);
+    }
+
+    void arrowOf_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("arrow");  // the arrow's name, empty for none
+        struct Form {
+            char16_t code;
+            const char *arrow;
+        };
+        const Form forms[] = {{u'\u25C4', "left"}, {u'\u25C0', "left"}, {u'\u25BA', "right"},
+                              {u'\u25B6', "right"}, {u'\u25B2', "up"}, {u'\u25BC', "down"}};
+        for (const Form &f : forms)
+            for (bool selector : {false, true}) {
+                QString character = QChar(f.code);
+                if (selector)
+                    character += QChar(u'\uFE0F');
+                QTest::addRow("U+%04X%s", unsigned(f.code), selector ? " with a selector" : "")
+                    << character << f.arrow;
             }
-        }
-        QCOMPARE(got, spans);
+        QTest::newRow("a letter") << "a" << "";
+        QTest::newRow("a thin arrow") << "\u2190" << "";
+        QTest::newRow("a combining mark") << "\u25B6\u0301" << "";
+    }
+    void arrowOf() {
+        QFETCH(QString, character);
+        QFETCH(QString, arrow);
+        QCOMPARE(arrowName(tvArrowOf(character)), arrow);
     }
 
     void keyHints() {
@@ -139,6 +201,22 @@
         QCOMPARE(tvHintRuleWidth(5), 1.0);
         QCOMPARE(tvHintRuleWidth(18), 1.8);
         QCOMPARE(tvHintRuleWidth(40), 3.0);
+        // 10 and 30 sit right on the limits.
+        QCOMPARE(tvHintRuleWidth(10), 1.0);
+        QCOMPARE(tvHintRuleWidth(30), 3.0);
+    }
+
+    void qmlHints() {
+        TvHints hints;
+        const QVariantMap ok{{"key", "OK"}, {"label", "Select"}};
+        const QVariantMap move{{"key", "\u25B2\u25BC"}, {"label", "Move"}};
+        QCOMPARE(hints.label(QVariantList{ok, move}), QString("OK Select, \u25B2\u25BC Move"));
+        QCOMPARE(hints.label(QVariantList{ok}), QString("OK Select"));
+        QCOMPARE(hints.label(QVariantList()), QString());
+        QVERIFY(hints.hasArrow("\u25BA Select"));
+        QVERIFY(!hints.hasArrow("OK Select"));
+        QVERIFY(!hints.hasArrow(""));
+        QCOMPARE(hints.ruleWidth(18), 1.8);
     }
 };
 
